The inter-prediction checker compares the interpolation kernels one table entry at a time, but it never makes a prediction through the interpolation object itself. The decoder probably depends on those whole-block calls, so a fault that shows only when the object combines kernels for a fractional vector would pass unnoticed.

Please have the checker run the object's luma and chroma block predictions. It should compare the object built for the current CPU word with one built for a word without features. The comparison should cover every fractional position and the usual partition shapes, from 4x4 to 16x16 luma with the matching chroma sizes.

The level check asks only whether `mc` exists and whether `mc->level()` equals `level`. After that, the loop over `k` takes rows straight from `rvcInterPolateKernels`, and the weighted-prediction part follows. The description at the top matches this: it names table entries and the weighted-prediction object, but no block prediction made through the interpolation object. `LumaMc` and `ChromaMc` are therefore missing from what the checker claims to cover.

That matters because these two methods are where the object does its own work. The interpolation header says that the object records its row, owns the scratch areas and dispatches a block. A luma quarter position is probably an average of two intermediate predictions, and at least one of them probably goes through the object's scratch memory. A kernel can agree with row 0 on a buffer supplied by the test and still go wrong with the stride or alignment of the object's own scratch area.

The natural reference is a second object created with word 0. `rvcMcLevel` adds a level for SSE2 and another for AVX2, so a word without features should give level 0. I check that explicitly, because a reference that silently took a vector row would make the comparison meaningless. Both objects then receive the same source, stride, fractions and size, and the CPU word they were built with is the only intended difference.

I considered calculating the expected samples in the test with a separate scalar model of the filters. That would also examine the plain object, but it would put a second definition of the prediction into the checker. The existing `compare` already states the rule used here, which is that two buffers must match byte for byte, and the kernel loop takes row 0 as its reference. Comparing with the plain object keeps that principle. Its limit is that a dispatch error common to both objects would go undetected.

Support around the source needs care, because luma and chroma differ. The six-tap luma filter can need two samples before the block and three after it, in both directions. Bilinear chroma needs none before and one after. I pass exactly those amounts to `Source`, whose data ends with the last supporting sample. A vector path that reads further than the filter allows at the end should then fault, while a fraction of zero simply leaves some of the support unused.

Both methods have the same parameter list, so one helper can select `LumaMc` or `ChromaMc` through a member pointer and share all the preparation. The shapes are stored in units of the smallest block, and multiplying by 4 or 2 gives the luma or chroma size. I keep to the seven shapes whose sides differ by at most a factor of two. The header permits heights and widths of 4, 8 or 16 for luma, so 4x16 would also be accepted, but it is not a usual partition.

Take a luma block with w 8, h 4, `xf` 1 and `yf` 3. At present the checker makes no `LumaMc` call for it, so a wrong sample there goes unreported. With the new check, `rvcMcSize` packs the size as 0x400000008 and the source covers 13 columns by 9 rows of filter support. If the random stride `ds` is 10, each destination holds 40 bytes. One differing byte gives the failure text "LumaMc w 8 h 4 x 1 y 3".

For chroma, take the smallest block, w 2 and h 2, with both fractions zero. This should be a plain copy, and it probably reaches the 2-wide copy kernel. If `ds` is 5, each buffer has 10 bytes, of which the prediction should change four. Both buffers start with the same random content, so a vector path that writes into the three bytes beside a row is caught as well. Today no `ChromaMc` result is compared for this input.

Luma has 16 fraction pairs and chroma has 64, so the seven shapes give 112 luma and 448 chroma comparisons in each round. Eight rounds make 4480 comparisons in all. I think that is enough to meet both random and extreme sources at each position without making the family slow. The same two objects serve all the calls, so data left in their work areas by one block is present when the next one runs, which is closer to real use.

The block check runs only when both objects exist and `level` is above 0. At level 0 it would compare the plain code with itself, just as the kernel loop starting at `k` 1 does nothing there. I ignore the integer that both methods return, because the header does not say what it means. The description at the top also has to mention the block calls, so that it stays a true account of the family.

@@ -1,7 +1,9 @@
 // The codec's inter-prediction kernels in the checker: every row of the
 // interpolation level table the CPU word allows against row 0, entry by
 // entry (copies, averages, half, centre and quarter samples at widths 4, 8, 9, 16
-// and 17, the kept half sums and the centre from them, chroma), and the
+// and 17, the kept half sums and the centre from them, chroma), the luma and
+// chroma block calls of the interpolation object built for the word against
+// those of a plain object, at every fraction of the vector, and the
 // weighted-prediction object built for the word against the plain kernels,
 // over weights -128..127, denominators 0..7 and offsets -128..127. Sources
 // sit at odd offsets with odd strides, the last row's filter support ending
@@ -58,6 +60,43 @@
     if (got != want) ctx.fail("codec_avc_inter", what);
 }
 
+// The partition shapes, in units of the smallest block (4 luma or 2 chroma samples).
+struct BlockShape {
+    int32_t w, h;
+};
+constexpr BlockShape kBlockShapes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 4}, {4, 2}, {4, 4}};
+
+// One block predicted by both objects from the same source at the fraction (xf, yf).
+void checkBlock(context& ctx, ns_avc::rvcCInterPolate& mc, ns_avc::rvcCInterPolate& plain, bool luma, int32_t w,
+                int32_t h, int32_t xf, int32_t yf) {
+    // Six taps need 2 samples before the block and 3 after it, the bilinear filter only 1 after.
+    Source s(ctx, w, h, luma ? 2 : 0, luma ? 3 : 1);
+    const int64_t ds = w + static_cast<int64_t>(ctx.rng() % 9);
+    std::vector<uint8_t> got(static_cast<size_t>(ds * h)), want(got.size());
+    ctx.fill(got.data(), got.size());
+    want = got;
+    const uint64_t size = ns_avc::rvcMcSize(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    const auto predict = luma ? &ns_avc::rvcCInterPolate::LumaMc : &ns_avc::rvcCInterPolate::ChromaMc;
+    (mc.*predict)(s.origin, s.stride, got.data(), ds, xf, yf, size);
+    (plain.*predict)(s.origin, s.stride, want.data(), ds, xf, yf, size);
+    compare(ctx, std::string(luma ? "LumaMc" : "ChromaMc") + " w " + std::to_string(w) + " h " + std::to_string(h) +
+                     " x " + std::to_string(xf) + " y " + std::to_string(yf),
+            got, want);
+}
+
+// Every shape at every fraction: quarters for luma, eighths for chroma. The objects are kept from
+// block to block, so each call finds what the one before left in their work areas.
+void checkBlocks(context& ctx, ns_avc::rvcCInterPolate& mc, ns_avc::rvcCInterPolate& plain) {
+    for (int round = 0; round < 8; ++round) {
+        for (const BlockShape& b : kBlockShapes) {
+            for (int32_t yf = 0; yf < 4; ++yf)
+                for (int32_t xf = 0; xf < 4; ++xf) checkBlock(ctx, mc, plain, true, 4 * b.w, 4 * b.h, xf, yf);
+            for (int32_t yf = 0; yf < 8; ++yf)
+                for (int32_t xf = 0; xf < 8; ++xf) checkBlock(ctx, mc, plain, false, 2 * b.w, 2 * b.h, xf, yf);
+        }
+    }
+}
+
 void check(context& ctx, uint32_t) {
     const uint32_t word = ns_util::rvc_detect_cpu_flags();
     const uint8_t level = ns_avc::rvcMcLevel(word);
@@ -67,6 +106,10 @@
     // The object has to arrive at the same level as rvcMcLevel, since that level is the upper
     // bound of the rows tested below.
     if (!mc || mc->level() != level) ctx.fail("codec_avc_inter", "interpolation level");
+    // The reference of the block calls: a word without features has to select the plain row.
+    std::unique_ptr<ns_avc::rvcCInterPolate> plainMc(ns_avc::rvcCInterPolate::Create(0, &result, 16, 0));
+    ++ctx.cases;
+    if (!plainMc || plainMc->level() != 0) ctx.fail("codec_avc_inter", "plain interpolation level");
     const ns_avc::rvcMcKernelRow& row0 = ns_avc::rvcInterPolateKernels(0);
     for (uint32_t k = 1; k <= level; ++k) {
         const ns_avc::rvcMcKernelRow& row = ns_avc::rvcInterPolateKernels(k);
@@ -207,6 +250,8 @@
             }
         }
     }
+    // Whole blocks through the objects; at level 0 both would run the same plain row.
+    if (mc && plainMc && level > 0) checkBlocks(ctx, *mc, *plainMc);
     // Weighted prediction: the object for the word against the plain kernels.
     const ns_avc::rvcCWeightedPredict wp(word), plain(0);
     for (int round = 0; round < 200; ++round) {
